In the not-enough-resources pop-up, the price looks off-centre. The currency icon and the number sit at fixed positions, so a short price hangs to the left of the middle, and the icon's box even overlaps the number's box slightly. A long price has only a 200-unit box, although the price area is 400 wide.

The shown icon and the number should appear as one group, centred in the price area whatever the number's length, with a small gap between them. The number should stay on one line, and the icon should keep its size. The row of missing resources should look as it does today.

The price area is the `Price` box, 400 wide and centred at x = 0 of the pop-up. Inside it, each currency icon is 64 wide and centred at -90, so it spans -122 to -58. The `Count` label is 200 wide and centred at 40, so its box starts at -60, and its text is aligned `MiddleLeft`. The number therefore begins two units inside the icon's box. Nothing in this placement depends on how wide the text really is, and that is the cause of the lopsided look.

Take a short price whose text measures 30 units. At present the pair runs from -122 to -30, so its middle is at -76, well left of centre. Only a text of about 182 units would balance the pair around zero. If the text measures 260 units, it does not fit the 200-unit box at all, and `Text` wraps by default unless `Label` changes that, which still has to be checked.

The file already solves a similar problem for the missing resources. The `Needs` box has a `HorizontalLayoutGroup` with `MiddleCenter` alignment, which keeps the active cells centred however many there are. I want the same for the price, so I move that setup into a small helper, `CentredRow`, and use it for both rows. The helper makes the same settings the `Needs` row has now: centred alignment, with control and expansion off on both axes. The spacing of 16 is passed in, so the cells keep their 124 by 140 size and their placement.

The price row differs in one respect: the number's width has to follow its text. I turn on `SetChildControlWidth` for that row only, so the group gives the label its preferred width. A `ContentSizeFitter` on the label is the other obvious option, but it sizes its own rectangle while the group reads the child's size, so the two could probably disagree until a later layout pass. Computing the position from the string would mean doing it again after every change of `countText`, whereas the layout system already re-lays out a text whose preferred size changed.

Width control also affects the icons. An `Image` reports its preferred width from its sprite, which need not be 64, so each icon gets a `LayoutElement` with both minimum and preferred width set to `kPriceIconSize`. The preferred value fixes the normal size, and the minimum stops a long number from squeezing the icon. Height control stays off, so the icon remains 64 high and the label 80 high.

With a gap of 12, the 30-unit price gives a group of 64 + 12 + 30 = 106, running from -53 to 53. The icon takes -53 to 11 and the number 23 to 53. The 260-unit price gives 336, from -168 to 168, still inside the 400 available. The label can grow to 324 units before the row is full. Beyond that, `HorizontalWrapMode::Overflow` keeps the number on one line and lets it run past its rectangle to the right. The same setting also guards against a wrap caused by rounding when the label is exactly as wide as its text.

Hidden icons matter too, because both start inactive. The layout group collects only active children, so a hidden icon takes neither width nor gap, and a number with no icon is centred alone. If both icons were active, they would now stand side by side where before they covered each other. No more than one should still be shown, and the comment about them sharing a spot has to say this differently.

Callers get the same component with the same wiring: the `resourcesIcons` entries, the object names and the `Count` label all remain. A test should show the pop-up with one icon active, set a short and then a longer `countText`, run a frame for the layout pass each time, and check that the icon's left edge and the number's right edge are equally far from the centre of `Price`. It should also check that the icon stays 64 wide and that the gap is 12.

@@ -15,6 +15,20 @@
 namespace {
 
 const eng::Color kInk(0.22f, 0.16f, 0.1f, 1.0f);
+constexpr float kPriceIconSize = 64.0f;
+
+// Puts the holder's active children side by side, centred as a group. Control and expansion are
+// off, so the children keep their own sizes unless the caller turns control on.
+eng::HorizontalLayoutGroup* CentredRow(eng::GameObject* holder, float spacing) {
+    auto* row = holder->AddComponent<eng::HorizontalLayoutGroup>();
+    row->SetSpacing(spacing);
+    row->SetChildAlignment(eng::TextAnchor::MiddleCenter);
+    row->SetChildControlWidth(false);
+    row->SetChildControlHeight(false);
+    row->SetChildForceExpandWidth(false);
+    row->SetChildForceExpandHeight(false);
+    return row;
+}
 
 }  // namespace
 
@@ -40,16 +54,9 @@
 
     // One row per kind that can be missing, side by side; only the missing ones show.
     eng::GameObject* needs = Box("Needs", box->transform(), {0.0f, 60.0f}, {560.0f, 150.0f});
-    auto* row = needs->AddComponent<eng::HorizontalLayoutGroup>();
-    row->SetSpacing(16.0f);
-    // With control and expansion off, the cells keep the size given below. All four fit side by
-    // side, as 4 * 124 + 3 * 16 = 544 of the 560 available, and when fewer are active the row
-    // stays centred.
-    row->SetChildAlignment(eng::TextAnchor::MiddleCenter);
-    row->SetChildControlWidth(false);
-    row->SetChildControlHeight(false);
-    row->SetChildForceExpandWidth(false);
-    row->SetChildForceExpandHeight(false);
+    // The cells keep the size given below. All four fit side by side, as 4 * 124 + 3 * 16 = 544 of
+    // the 560 available, and when fewer are active the row stays centred.
+    CentredRow(needs, 16.0f);
     const std::array<std::pair<ResourcesType, const char*>, 4> kinds = {{
         {ResourcesType::Coin, "Icon_Coin"},
         {ResourcesType::RareCard, "Icon_RareCard"},
@@ -68,20 +75,29 @@
         tips->needResources.push_back({type, cell});
     }
 
-    // The price in the paying currency.
+    // The price in the paying currency: icon and number are centred together, and width control
+    // makes the number as wide as its text.
     eng::GameObject* price = Box("Price", box->transform(), {0.0f, -70.0f}, {400.0f, 80.0f});
+    CentredRow(price, 12.0f)->SetChildControlWidth(true);
     auto* icons = price->AddComponent<Icons>();
-    // Both currency icons lie on the same spot left of the number, so no more than one should be
-    // shown at a time. Both begin hidden.
+    // A hidden icon takes no room in the row. Two active ones would stand side by side, so no more
+    // than one should be shown at a time. Both begin hidden.
     for (const auto& [type, sprite] : std::array<std::pair<ResourcesType, const char*>, 2>{
              {{ResourcesType::Diamond, "Icon_Diamond"}, {ResourcesType::Electricity, "Icon_Electricity"}}}) {
-        eng::GameObject* icon = Box(sprite, price->transform(), {-90.0f, 0.0f}, {64.0f, 64.0f});
+        eng::GameObject* icon = Box(sprite, price->transform(), {}, {kPriceIconSize, kPriceIconSize});
+        // Keeps the row from using the sprite's own width or squeezing the icon beside a long number.
+        auto* iconLayout = icon->AddComponent<eng::LayoutElement>();
+        iconLayout->SetMinWidth(kPriceIconSize);
+        iconLayout->SetPreferredWidth(kPriceIconSize);
         Picture(icon, sprite);
         icon->SetActive(false);
         icons->resourcesIcons.push_back({type, icon});
     }
-    eng::Text* count = Label("Count", price->transform(), {40.0f, 0.0f}, {200.0f, 80.0f}, "0", 52,
+    // Comes after the icons, so it stands to their right; the row replaces the width given here.
+    eng::Text* count = Label("Count", price->transform(), {}, {200.0f, 80.0f}, "0", 52,
                              eng::TextAnchor::MiddleLeft);
+    // One line, even when the number needs more than the row can give.
+    count->SetHorizontalOverflow(eng::HorizontalWrapMode::Overflow);
     count->SetColor(kInk);
     count->SetFontStyle(eng::FontStyle::Bold);
 
